The tea pot should pour into the cup of whoever it is dragged onto, but the pours we test all go to the prince. A pot that always filled the prince's cup would pass those pours. Please cover the princess too: when both cups have been drunk and the pot is dragged onto her, her cup is filled, the prince's stays empty, one serving counts and the pot returns to its place. The completed pours we check should also show that the serving count has not moved by the time the pour ends. No existing check may be lost.

The pot test drags the pot onto the prince after he has emptied his cup. It checks that a pour is under way and that `currentEatTime` is 1, then waits up to 4 seconds for the pour to end. After that it checks that `his->drunk` is false and that the pot is within 0.01 of `originPos`. The cup is then drunk again and a second pour, again for the prince, brings the count to 2. That is good coverage of one side of the table.

The pot's rule has two branches: the prince's cup is `cup2`, and anyone else's is `cup1`. Pours for the prince exercise only the first. Suppose the choice were wrong and every taker got `cup2`. Dragging the pot onto the prince would still give `IsPouring()` true, a count of 1 and `his->drunk` false, so the present pour checks would pass. The princess would simply never get her tea.

The most telling setup is to have both cups drunk before the pot moves. If only the princess's cup were empty, a pot that picked the wrong cup would refuse to pour, and the failure would say little about why. With both empty, either cup can accept the tea, so the result shows which one was chosen. Under the faulty pot above, the drag onto the princess starts a pour and counts 1, but `hers->drunk` stays true and `his->drunk` becomes false, so two checks fail and together name the mistake. With the correct pot, `hers->drunk` is false and `his->drunk` is still true.

I could call `DoPour` directly with `cup1`, which is public and much shorter. That would skip the step I care about, because the caller would be choosing the cup instead of the pot. These tests work with a real finger, so the new case drags both cups and then the pot. I take the princess's cup object from `pot->cup1` instead of spelling out a scene path, since the pot's own reference is exactly what the test is about.

The end of a pour needs the same checks for both characters, so I want them in one fixture helper, `FinishPour`, which takes the pot, the cup and the expected number of servings. It keeps the five checks from the prince's first pour with the same 4 second limit and the same 0.01 tolerance, and it reads `currentEatTime` once more after the pour ends. A serving counts when a pour starts, so the number must be the same at both readings. For the prince's first pour that means 1 at the start and 1 at the end, whereas the present block reads it only at the start. The flight and tilt constants suggest that a whole pour takes about 3 seconds, so the limit probably leaves reasonable room.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. Today a pour that never ends stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The second pour for the prince keeps its own two checks, because it exists to show that a refilled cup can be emptied and poured into again.

Timing matters in the new case as well. After each drag I wait until the character can eat again and the cup on the anchor is marked `drunk`, with the 6 second limit that the neighbouring wait uses. Only then do I keep the `hers` and `his` pointers, because a drunk cup comes back as a replacement and an earlier pointer could be stale. A half-second pause follows each drink, as the existing sequence does before its next drag.

Beyond the two `drunk` flags, the new case pins down that drinking alone uses no serving, so the count is 0 before the pot moves, and that both anchors still hold the same cups afterwards. The opening comment describes the pot's rule, so it should mention the case of two drunk cups too. The whole change stays within the tests and asks nothing new of the pot.

@@ -1,5 +1,6 @@
 // The props under a real finger: a dish of three servings, the tea pot, which pours only into
-// a drunk cup, the taker's, and counts a serving only when it pours, and a fresh drink's liquid.
+// a drunk cup, the taker's even when both are drunk, and counts a serving only when it pours,
+// and a fresh drink's liquid.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     }
     input.ReleaseTouch(0);
     Frames(30);
+  }
+  // Sees a pour that has just begun to its end: the cup is full again, the pot is home, and
+  // the count stands at `servings` from the start of the pour to its end.
+  void FinishPour(TeaFood* pot, DrinkTea* cup, int servings) {
+    EXPECT_TRUE(pot->IsPouring());
+    EXPECT_EQ(pot->currentEatTime, servings);
+    ASSERT_TRUE(RunUntil([&] { return !pot->IsPouring(); }, 4.0f));
+    EXPECT_EQ(pot->currentEatTime, servings);
+    EXPECT_FALSE(cup->drunk);
+    EXPECT_LT(eng::Distance(pot->GetTransform().Position(), pot->originPos), 0.01f);
   }
   std::vector<NormalFood*> Dishes() {
     std::vector<NormalFood*> out;
@@ -93,11 +104,7 @@
   EXPECT_EQ(pot->currentEatTime, 0);
   // Onto the prince: his drunk cup is filled and one serving counts.
   DragOnto(pot_object, Him());
-  EXPECT_TRUE(pot->IsPouring());
-  EXPECT_EQ(pot->currentEatTime, 1);
-  ASSERT_TRUE(RunUntil([&] { return !pot->IsPouring(); }, 4.0f));
-  EXPECT_FALSE(his->drunk);
-  EXPECT_LT(eng::Distance(pot_object->GetTransform().Position(), pot->originPos), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(FinishPour(pot, his, 1));
   // The refilled cup is drunk again and comes back empty again: a second pour works.
   Wait(0.5f);
   DragOnto(Food("CupPlace2/cup_A"), Him());
@@ -107,6 +114,28 @@
   DragOnto(pot_object, Him());
   EXPECT_TRUE(pot->IsPouring());
   EXPECT_EQ(pot->currentEatTime, 2);
+}
+
+// With both cups drunk either could take the tea: the pot fills the taker's and no other.
+TEST_F(PropsTest, WithBothCupsDrunkThePotFillsThePrincesssAndLeavesThePrincesEmpty) {
+  EnterToTable();
+  TeaFood* pot = Food("teapot")->GetComponent<TeaFood>();
+  DragOnto(Food("CupPlace2/cup_A"), Him());
+  ASSERT_TRUE(RunUntil([&] { return Him()->canEat && pot->cup2.Cup() && pot->cup2.Cup()->drunk; }, 6.0f));
+  Wait(0.5f);
+  ASSERT_NE(pot->cup1.Cup(), nullptr);
+  DragOnto(&pot->cup1.Cup()->GetObject(), Her());
+  ASSERT_TRUE(RunUntil([&] { return Her()->canEat && pot->cup1.Cup() && pot->cup1.Cup()->drunk; }, 6.0f));
+  Wait(0.5f);
+  DrinkTea* hers = pot->cup1.Cup();
+  DrinkTea* his = pot->cup2.Cup();
+  // Drinking uses none of the pot's servings.
+  EXPECT_EQ(pot->currentEatTime, 0);
+  DragOnto(&pot->GetObject(), Her());
+  ASSERT_NO_FATAL_FAILURE(FinishPour(pot, hers, 1));
+  EXPECT_EQ(pot->cup1.Cup(), hers);
+  EXPECT_EQ(pot->cup2.Cup(), his);
+  EXPECT_TRUE(his->drunk);
 }
 
 // A fresh drink's liquid rises from empty to full in 1 s and its five ripples stay small: the
